When two writers replace the same target at once, a write_atomically call that fails with EEXIST because the other writer has just created the .tmp also deletes that .tmp, so both writes can fail. The failing call should leave the other writer's file in place.

write_atomically first removes any old .tmp and then constructs the TempFile, before steps.create_new has succeeded. From that point the destructor removes the path on every early return. That is right for a file this call made, but not when the exclusive create fails with EEXIST. The leftover was already removed a moment earlier, so EEXIST means that someone else made the .tmp in between. The failure branch only sets file.fd() to -1, so the destructor closes nothing but still removes the path.

Take two writers, A and B, both replacing state.json. Both get past steps.remove, A creates state.json.tmp, and B's create_new returns EEXIST. Today B returns EEXIST and its destructor deletes state.json.tmp while A is still writing to it. A's rename then finds no such name and fails with ENOENT, so neither text arrives. With the change, B still returns EEXIST, but it calls file.release() first. The .tmp stays, and A can rename it. If create_new returns ENOSPC instead, the path is still removed, as it is now.

I considered constructing the TempFile only after create_new succeeds. That would drop the cleanup for every create error, and the existing comment already allows for a failed step that leaves something behind in the descriptor. A replaced FileSteps could leave a file behind in the same way. Releasing on EEXIST alone is narrower and keeps the returned errno value as it is. The comments that describe when the temporary is deleted need to mention this case too.

This does not make concurrent writers fully safe: the removal at the start still treats any .tmp it finds as a leftover, so callers should still serialise their writes. A test can override create_new so that it first puts a file with known content at the path and then calls the base method. It should expect EEXIST, the .tmp still there with that content, and the target unchanged. A second case returning ENOSPC after making the file should find no .tmp left.

@@ -3,7 +3,8 @@
  * reads regular files through a descriptor checked before reading, opens and checks folders of the
  * user's own, and cleans up temporary files and folders in their destructors. write_atomically
  * drives each system call through a FileSteps object, so every step's errno value reaches the
- * caller. A TempFile deletes the temporary until the rename succeeds and release is called.
+ * caller. A TempFile deletes the temporary until release is called: after the rename succeeds, or
+ * when the exclusive create finds the name taken by another writer, whose file it then is.
  * read_regular_file opens with O_PATH, checks the type, then reopens through /proc/self/fd and
  * compares device and inode. own_folder yields the descriptor that refresh_file_at takes as its
  * dir.
@@ -290,11 +291,16 @@
   // Left over from an interrupted write.
   if (const int error = steps.remove(temporary); error && error != ENOENT) return error;
 
-  // From here on, every early return closes and removes the .tmp through TempFile's destructor.
+  // From here on, every early return closes and removes the .tmp through TempFile's destructor,
+  // except when the .tmp turns out to be another writer's.
   TempFile file(temporary, steps);
   if (const int error = steps.create_new(temporary, mode, file.fd())) {
     // Cleared so that the destructor closes nothing the failed step may have left in it.
     file.fd() = -1;
+    // EEXIST means that another writer made the .tmp after the remove above. Deleting it here
+    // would make that writer's rename fail with ENOENT, so the file is left to its maker. After
+    // any other error the path is still removed, in case the failed step made the file.
+    if (error == EEXIST) file.release();
     return error;
   }
   for (std::size_t done = 0; done < text.size();) {
